Building a simple test font allocates and copies more than its output needs. The finished file and the metrics, offset and glyph tables start with no room for their final size, although that size can be worked out beforehand. Seven finished tables are then copied into the builder, and each mort table first builds a nested list of small byte buffers just to fill a fixed header. Tests and fuzz seeds go through this code for every font, so please cut the avoidable allocations and copies there. The bytes produced must stay exactly the same.

The builder's work is almost entirely filling byte vectors, so its cost is mostly allocation and copying. The fuzz seeds and the font tests both assemble their fonts through SetSimpleFont and Build, and a seed also carries a mort table. One font is small, and I don't expect a dramatic gain from it. The waste is repeated for every font, though, and the sizes that would avoid it can be computed before the first byte is written.

In Build, the header fields are written into an empty vector, and the vector is then resized to data, which covers the 12-byte header and 16 bytes per table. With ten tables that is 172 bytes. No room is set aside for the contents of the tables, so the buffer has to grow again once they follow the directory, and each reallocation copies what is already there. The lengths are all available in tables_, so I can add them to data first, reserve that total, and only then resize to data and write the two header fields. For a single 10-byte table, data is 28 and the reservation is 38, which is the length of the finished file.

SetSimpleFont has the same weakness in hmtx, loca and glyf, which all start as empty vectors. For hmtx, every glyph has a 2-byte bearing and the glyphs below longMetrics have a 2-byte advance as well. The size is therefore twice the sum of count and the smaller of count and longMetrics. Five glyphs with longMetrics 3 give 2 * (5 + 3) = 16 bytes, the same figure as the existing comment. Taking the minimum matters, because a longMetrics above the glyph count must not reserve advances for glyphs that don't exist.

The loca table holds one offset more than there are glyphs, at 4 bytes each in the long form and 2 in the short form. The glyf size is the sum of the glyph lengths, each rounded up to an even number because glyphs are padded that way. Glyphs of 11, 14 and 0 bytes need 12 + 14 + 0 = 26 bytes of glyf, with 8 bytes of short loca or 16 of long loca. A font without glyphs still gets room for its one offset. Leaving the rounding out would reserve 25 bytes in this example, and the last byte could then force the reallocation that the reservation is meant to prevent.

At the end of SetSimpleFont, seven named vectors are passed to SetTable. It takes its Bytes parameter by value and moves it into the map, so passing a named vector copies the whole table into that parameter. The locals have no further use at that point, so moving them hands the buffer over instead. The cmap, name and post tables are already passed as temporaries and need nothing. Glyf gains most from this, since its size depends on the glyphs the caller supplies.

Mort is wasteful in a different way. Its fixed header is described by runs, a vector of nine pairs that each own a Bytes. The elements of an initializer list can only be copied into the vector, so each call allocates two small buffers per run, plus the storage of runs itself, and then copies everything into mort. Making runs static would pay that cost only once, but it would keep a heap structure alive just to describe a few constants. Put16 and Put32 can write the same values straight into the buffer without any intermediate storage.

That rewrite is where a slip could change the output, so I check each run against its replacement. The twelve bytes at 20 become 0x00030000 at 20, 1 at 24 and 0xFFFFFFFF at 28. The run at 32 becomes 0x00030001 at 32 and 0xFFFFFFFE at 40, and the four zero bytes at 36 need no write because the buffer starts zeroed. The six bytes at 58 become 0x80040000 followed by a 16-bit 1 at 62. The last fixed write covers 64 to 67, right before the pair count at 68, so all of them stay inside the initial 76 bytes.

Mort also reserves for its pairs, which take 4 bytes each after byte 76. Two pairs such as {1, 2} and {3, 4} need 84 bytes. With no pairs the table still ends at 77 bytes, so the reservation uses that as its minimum. The size itself has to remain 76 at this stage, because the pairs are written at mort.size(). Constructing the vector at its full length would push them past the space meant for them.

For the same reason I use reserve everywhere and don't create the tables at full size. A reservation changes capacity but leaves size alone, so code that appends keeps working, and a wrong estimate would only cost time and never alter a byte. It also spares zeroing bytes that are about to be overwritten. The price is that each size formula now sits beside the code that fills the table and has to follow it if the layout changes, so I put a short comment at the less obvious ones.

Since the output must not change, a test should pin down bytes and not allocation counts, which depend on the standard library. The useful cases are a font with an odd-length glyph in both loca forms, a longMetrics larger than the glyph count, and a font with no glyphs. For mort, comparing the full table for zero, one and two pairs would cover the rewritten header as well as the 77, 80 and 84 byte lengths. The existing font and cmap tests probably exercise much of this indirectly already.

@@ -28,13 +28,16 @@
 }
 
 TrueTypeBuilder::Bytes TrueTypeBuilder::Build() const {
-  Bytes file;
-  Put32(file, 0, 0x00010000);
-  Put16(file, 4, static_cast<uint16_t>(tables_.size()));
   // Table data starts after the 12-byte header and 16 bytes per table: with ten tables the first
   // offset is 12 + 160 = 172.
   size_t data = 12 + 16 * tables_.size();
+  size_t total = data;
+  for (const auto& table : tables_) total += table.second.size();
+  Bytes file;
+  file.reserve(total);
   file.resize(data);
+  Put32(file, 0, 0x00010000);
+  Put16(file, 4, static_cast<uint16_t>(tables_.size()));
   size_t entry = 12;
   for (const auto& [tag, bytes] : tables_) {
     for (size_t i = 0; i < 4; ++i) file[entry + i] = static_cast<uint8_t>(tag[i]);
@@ -81,6 +84,8 @@
   Bytes hhea(36, 0);
   Put16(hhea, 34, font.longMetrics);
   Bytes hmtx;
+  // A bearing for every glyph and an advance for those below longMetrics, 2 bytes each.
+  hmtx.reserve(2 * (size_t{count} + std::min(count, font.longMetrics)));
   for (uint16_t glyph = 0; glyph < count; ++glyph) {
     // Glyphs below longMetrics get an advance and a bearing, later ones a bearing alone. With five
     // glyphs and longMetrics 3 the table is 3 * 4 + 2 * 2 = 16 bytes, and glyph 4 has bearing -14.
@@ -94,7 +99,12 @@
   Bytes os2(78, 0);
   Put16(os2, 70, static_cast<uint16_t>(font.typoDescender));
   Bytes loca;
+  loca.reserve((size_t{count} + 1) * (font.longLoca ? 4 : 2));
+  // Glyphs are padded to an even length, so an 11-byte glyph counts as 12.
+  size_t glyphBytes = 0;
+  for (const Bytes& glyph : font.glyphs) glyphBytes += glyph.size() + glyph.size() % 2;
   Bytes glyf;
+  glyf.reserve(glyphBytes);
   // Writes one offset more than there are glyphs, because a glyph's length is the distance to the
   // next offset.
   for (uint16_t glyph = 0; glyph <= count; ++glyph) {
@@ -110,13 +120,13 @@
       if (glyf.size() % 2 != 0) glyf.push_back(0);
     }
   }
-  SetTable("head", head);
-  SetTable("maxp", maxp);
-  SetTable("hhea", hhea);
-  SetTable("hmtx", hmtx);
-  SetTable("OS/2", os2);
-  SetTable("loca", loca);
-  SetTable("glyf", glyf);
+  SetTable("head", std::move(head));
+  SetTable("maxp", std::move(maxp));
+  SetTable("hhea", std::move(hhea));
+  SetTable("hmtx", std::move(hmtx));
+  SetTable("OS/2", std::move(os2));
+  SetTable("loca", std::move(loca));
+  SetTable("glyf", std::move(glyf));
   SetTable("cmap", Bytes(4, 0));
   SetTable("name", Bytes(6, 0));
   SetTable("post", Bytes(32, 0));
@@ -222,21 +232,25 @@
 }
 
 TrueTypeBuilder::Bytes TrueTypeBuilder::Mort(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
-  Bytes mort(76, 0);
-  const std::vector<std::pair<size_t, Bytes>> runs = {
-      {0, {0x00, 0x01, 0x00, 0x00}},
-      {4, {0x00, 0x00, 0x00, 0x01}},
-      {8, {0x00, 0x00, 0x00, 0x01}},
-      {16, {0x00, 0x03, 0x00, 0x01}},
-      {20, {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {32, {0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}},
-      {44, {0x00, 0x08}},
-      {58, {0x80, 0x04, 0x00, 0x00, 0x00, 0x01}},
-      {64, {0x00, 0x06, 0x00, 0x04}},
-  };
-  // The copy does not lengthen mort, so each run has to end within the 76 bytes; bytes between
-  // runs stay 0.
-  for (const auto& [at, bytes] : runs) std::copy(bytes.begin(), bytes.end(), mort.begin() + static_cast<long>(at));
+  Bytes mort;
+  // Each pair takes 4 bytes after the first 76; without pairs the table still ends at 77.
+  mort.reserve(std::max<size_t>(76 + 4 * pairs.size(), 77));
+  mort.resize(76);
+  // The fixed values all lie within the 76 bytes, as the pairs are appended at the size; bytes not
+  // written here stay 0.
+  Put32(mort, 0, 0x00010000);
+  Put32(mort, 4, 1);
+  Put32(mort, 8, 1);
+  Put32(mort, 16, 0x00030001);
+  Put32(mort, 20, 0x00030000);
+  Put32(mort, 24, 1);
+  Put32(mort, 28, 0xFFFFFFFF);
+  Put32(mort, 32, 0x00030001);
+  Put32(mort, 40, 0xFFFFFFFE);
+  Put16(mort, 44, 8);
+  Put32(mort, 58, 0x80040000);
+  Put16(mort, 62, 1);
+  Put32(mort, 64, 0x00060004);
   Put16(mort, 68, static_cast<uint16_t>(pairs.size()));
   for (const auto& [glyph, substitute] : pairs) {
     Put16(mort, mort.size(), glyph);
